The command-line client reads per-phone lists from the folder of the phone that the profile names as current, so the lists of an earlier phone in the same data folder cannot be chosen. Please let the user name a phone with `--device ID` or `--device=ID`. A missing or empty identifier should be a usage error, and so should the option on a command that does not read the store. An identifier without a folder should fail with exit code 1 and show which phone folders exist, because an empty listing would be misleading. The usage text should explain the option. Without it, the current phone is used as before.

Run settles the phone in a single step: it sets `ctl.dataFolder` and then assigns `ctl.deviceId` from `currentDeviceId(p)`, which reads `device/CurDeviceID` from the profile. Apart from `--data-dir`, which decides which installation's profile is read, nothing on the command line takes part in that choice. I know that the commands build their list paths through `DeviceFile`, so this one string decides which inbox, contacts or folder tree is read.

The store itself is laid out for several phones. `DataPaths::deviceFolder` places each phone in its own folder below the store folder, and connecting a phone with another identifier moves the program to that phone's folder. The older folder probably stays where it is, with its lists intact. Today a user who wants to read it has to change the profile, which is a poor thing to ask of a client that is meant only to read.

Suppose the profile names "abc" and the store folder also holds "def". At present `ctl.deviceId` becomes "abc", and an inbox listing reads `Folders/abc/inbox.dat` below the data folder. With `--device def`, `ctl.deviceId` becomes "def" and the same listing reads `Folders/def/inbox.dat`. When the option is absent, the assignment from `currentDeviceId(p)` still runs, so the result is "abc" as before.

I considered having the user point `--data-dir` at another folder, but that selects a whole installation with its own settings, not one phone inside it. Passing the identifier as an argument of each command would mean changing the command table and every command function. `CtlContext` already carries `deviceId` to all of them, so setting that field before the command runs is the smallest place that covers every command using it.

The important edge case is a mistyped identifier. Loading a list whose file does not exist succeeds and gives an empty list, so `--device dfe` would look like a phone without messages and end with exit code 0. I therefore require the folder to exist before accepting the identifier. If it does not, Run returns `kFailed`, the same code that it uses for a missing data folder, and the command is never called.

A refusal alone would leave the user guessing, because these identifiers are not something people remember. The error output therefore lists the folders below the store folder by name and marks the one that the profile names with "(current)". For `--device dfe` in the example, the message says that there is no phone "dfe" in the data folder, and then lists "abc (current)" and "def". When the store folder has no subfolders, one sentence says so. The names go through `CellText`, as the message about an unusable profile identifier already does.

The identifier becomes one path component, so `IsUsableDeviceId` is consulted before the folder is looked up. That is the rule that the value from the profile already has to meet. An identifier that fails the rule gets the same "no phone" answer as an unknown one, since no phone folder can have such a name. The existing check after the assignment stays in place; for a phone chosen with the option it has already been satisfied, so its message about the profile cannot appear wrongly.

A consequence worth having is that a successful `--device` does not read the profile at all. If the profile names an unusable folder, a command without the option still stops with the existing message, while one with a valid `--device` can go on and read that phone's lists. The profile is opened only after a failed selection, to mark the current phone in the listing.

Parsing follows `--data-dir`, with a separate value and an equals form, but I treat an empty value differently. `--device=` and a trailing `--device` both leave the identifier empty, and both return `kUsage` with a short message. Falling back to the current phone would hide a script whose variable is empty. `arguments.value(++i)` returns an empty string past the end of the list, so one test covers both cases. If the option is repeated, the last value wins.

Some commands have `readsStore` set to false. They have no use for a phone's lists, and quietly ignoring `--device` there could make the user believe that an action goes to the named phone. Run therefore refuses the combination with `kUsage`, before it looks at the data folder. I still have to check in the command table that every command that opens a phone's lists has `readsStore` set, because one that does not would be refused by mistake. The export command also deserves a look, since it consults the profile itself and might derive a phone from there.

I leave the request to a running instance as it is. It would be tempting to skip it when the chosen phone is not the current one, because the running program holds the current phone's lists in memory. However, the store also has lists that are not bound to a phone, such as the templates and the outbox, and a command may read those too. The wait is bounded, and `--no-refresh` remains available. The usage text gains the option and a sentence on what it does, and its description of exit status 1 now includes the phone's folder.

A test should create a data folder with two phone folders and a profile that names one of them, and put a different message in each inbox. It should check that a listing without the option shows the current phone's message and that both spellings of the option show the other one. It should also check that an unknown identifier gives exit code 1, no normal output and both folder names in the diagnostics. Finally, the empty value and a command with `readsStore` false should each give exit code 2.

@@ -1,7 +1,8 @@
 /*
  * Runs one command line of the command-line client. Run reads the options and the command name,
- * checks the argument count against the command table, works out the data folder and the current
- * phone, asks a running instance to write its lists when the command reads the store, and then
+ * checks the argument count against the command table, works out the data folder and the phone
+ * (the one that --device names, else the current one), asks a running instance to write its lists
+ * when the command reads the store, and then
  * calls the command. Commands print through CtlContext, which writes either an aligned table or
  * JSON, builds the list paths and remembers failed loads for the exit code. CellText and its
  * helpers turn terminal control characters into spaces and cut long texts with "...".
@@ -34,7 +35,7 @@
 void printUsage(QTextStream& s)
 {
     s << "Usage: tellvanectl COMMAND [ARGUMENTS] [--data-dir DIR] [--json] [--no-refresh] "
-         "[--delivery-report]\n\n"
+         "[--device ID] [--delivery-report]\n\n"
          "Reads the lists of a Tellvane data folder (default: the user's own; also TELLVANE_DATA_DIR).\n"
          "A running Tellvane is asked to write its lists first unless --no-refresh is given.\n\n"
          "Commands:\n";
@@ -44,8 +45,11 @@
         const QString head = c.name + (c.arguments.isEmpty() ? QString() : u" "_s + c.arguments);
         s << "  " << head.leftJustified(20) << " " << c.summary << "\n";
     }
-    s << "\nOptions: --help, --version.\n"
-         "Exit status: 0 success, 1 a list or the data folder could not be read, 2 usage error.\n";
+    s << "\nWith --device ID, commands that read the lists take those of the phone with that identifier\n"
+         "instead of the current phone's.\n"
+         "Options: --help, --version.\n"
+         "Exit status: 0 success, 1 a list, the data folder or the phone's folder could not be read,\n"
+         "2 usage error.\n";
     s.flush();
 }
 
@@ -67,6 +71,38 @@
     if (p.dataFolderGiven && !QFileInfo::exists(p.dataFile(u"Tellvane.ini"_s))) return {};
     const auto profile = openProfile(p);
     return profile->value(u"device/CurDeviceID"_s).toString();
+}
+
+// The phone folders below the store folder, one per line, so that the user can pick an identifier
+// for --device.
+void printKnownPhones(CtlContext& ctl, const DataPaths& p)
+{
+    const QStringList known =
+        QDir(p.storeFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    if (known.isEmpty()) {
+        ctl.err() << "There is no phone folder in it.\n";
+        return;
+    }
+    const QString current = currentDeviceId(p);
+    ctl.err() << "Phone folders in it:\n";
+    for (const QString& id : known)
+        ctl.err() << "  " << CellText(id) << (id == current ? " (current)" : "") << "\n";
+}
+
+// Makes the phone named by --device the one whose lists the command reads. Its folder must already
+// exist: a missing list file loads as an empty list, so a mistyped identifier would otherwise look
+// like a phone without messages.
+bool selectGivenPhone(CtlContext& ctl, const DataPaths& p, const QString& given)
+{
+    // The identifier becomes part of a path, so it is checked before the folder is looked up.
+    if (IsUsableDeviceId(given) && QFileInfo(p.deviceFolder(given)).isDir()) {
+        ctl.deviceId = given;
+        return true;
+    }
+    ctl.err() << "tellvanectl: no phone \"" << CellText(given) << "\" in the data folder \""
+              << p.dataFolder << "\"\n";
+    printKnownPhones(ctl, p);
+    return false;
 }
 
 void askRunningInstanceToSave(CtlContext& ctl)
@@ -240,6 +276,7 @@
 {
     CtlContext ctl(out, err);
     QString givenDataDir;
+    QString givenDevice; // empty: the current phone
     QStringList positional;
     // Options may stand anywhere on the line; any other argument, including a bare "--", is
     // positional. --help and --version end the run as soon as they are reached.
@@ -260,6 +297,13 @@
         } else if (a.startsWith(u"--data-dir="_s)) {
             // 11 is the length of "--data-dir=".
             givenDataDir = a.mid(11);
+        } else if (a == u"--device"_s || a.startsWith(u"--device="_s)) {
+            // 9 is the length of "--device="; past the end of the line, value() gives an empty text.
+            givenDevice = a.startsWith(u"--device="_s) ? a.mid(9) : arguments.value(++i);
+            if (givenDevice.isEmpty()) {
+                err << "tellvanectl: --device needs a phone identifier\n";
+                return kUsage;
+            }
         } else if (a == u"--help"_s || a == u"-h"_s) {
             printUsage(out);
             return kOk;
@@ -294,6 +338,13 @@
         return kUsage;
     }
 
+    // A command that does not read the store has no use for a phone's lists; ignoring the option
+    // could suggest that the command acts on the named phone.
+    if (!givenDevice.isEmpty() && !command.readsStore) {
+        err << "tellvanectl: --device does not apply to " << command.name << "\n";
+        return kUsage;
+    }
+
     DataPaths p;
     p.dataFolder = dataFolderFrom(givenDataDir);
     // True when either source was set; currentDeviceId relies on it.
@@ -306,7 +357,10 @@
     // Later calls to paths(), such as the profile lookup in export, see this same folder.
     setPaths(p);
     ctl.dataFolder = p.dataFolder;
-    ctl.deviceId = currentDeviceId(p);
+    if (givenDevice.isEmpty())
+        ctl.deviceId = currentDeviceId(p);
+    else if (!selectGivenPhone(ctl, p, givenDevice))
+        return kFailed;
     // The identifier names a folder: it must stay one folder below the store folder.
     if (!ctl.deviceId.isEmpty() && !IsUsableDeviceId(ctl.deviceId)) {
         err << "tellvanectl: the profile names an unusable phone folder \"" << CellText(ctl.deviceId)
